The JACK end-to-end tests follow input from the test's client only as far as CMidiInQueue, which carries short messages. System-exclusive input takes another path, through the receive buffers a device is given and back through CSysxInQueue, and these tests do not exercise it on a real server. Please cover it: two dumps of different lengths sent by the client should come back whole, in the buffers handed over and in that order, and a note sent between them should still reach CMidiInQueue. A failing run must not leave a receive queue open for the next test.

The comment at the top of the file says what the input side is meant to prove: bytes from the test's client reach CMidiInQueue in order, with system times around the moment they were sent. That queue holds packed short messages, so a system-exclusive dump cannot travel through it. Dumps are written into buffers that the program gives to CMidiInDev through AddSysxReceiveBuffer, and the finished headers come back through CSysxInQueue, which exists only while a dump is being received. CSysxBank::Receive depends on that path, so it deserves a check against a real server.

The new test opens the engine with the client's source port as its input, opens a CSysxInQueue for two headers and gives the device two buffers of 64 bytes. The client then sends a four-byte dump, a note-on and a nine-byte dump. I pick different lengths so that a wrong recorded length or a swapped buffer shows up at once. The note goes between the dumps because that is where a mix-up of the two input paths would show.

For the first dump, F0 7D 01 F7, Remove should give the address of the first buffer and a length of 4, and those four bytes should equal what was sent. The second dump should come back in the second buffer with a length of 9. Both are far shorter than 64 bytes, so the test relies on the driver returning a buffer when the dump ends and not when the buffer is full. That is probably how the driver behaves, since the header carries a recorded byte count separate from the buffer length. The note 90 3C 64 should appear in CMidiInQueue as 0x643C90, and it should be the only entry there. Today the same dumps have nowhere to go in this fixture, because it neither opens a CSysxInQueue nor hands over a buffer.

The buffers' lifetime needs care. If they were locals and an ASSERT ended the test early, the driver could still own them after the stack frame is gone. I make them members of the fixture, because TearDown closes the engine and shuts the driver down before the fixture's members are destroyed. The cost is 128 bytes in every PortsJack fixture, which does not matter.

The queue is static state, so it can outlast a failed test as well. CSysxInQueue::Open returns 0 when a queue already exists, so a leftover one would make a later Open fail for a reason unrelated to that test. TearDown therefore closes it when it is open. I place this after sysmidi::Shutdown, because buffers handed back while the devices close may still go through the input callback, and after the shutdown no driver thread is left to use the queue. Close does not free headers that are still queued, so a failed run may leak a header or two. When the test passes, both headers have been removed and freed.

Finding the engine's device for the source port is now needed twice. The existing input test does it with a loop over g_pTheMidiInDevices that compares m_szName with SourceName. I move that loop into the fixture as SourceDevice, which returns null when there is no match, and the existing test keeps its ASSERT_NE on the result. The old loop kept the last match and the helper returns the first. One client has one source port, so both should find the same device.

I considered adding a dump to the existing input test instead. That test is about order and time stamps in CMidiInQueue, and a dump leaves no entry there, so its expectations would become harder to read. A test of its own also gives a failure a name that points at the right path.

Remove is called inside the WaitFor predicate, without the interrupt mask. The queue is a single-reader ring that needs no lock, and Remove also unprepares the header with its device, which I prefer not to do while holding the mask. The predicate stops at the first success, so each wait takes exactly one header. The checks on CMidiInQueue take the mask, and m_nErrors must still be 0 at the end.

@@ -1,7 +1,8 @@
 // The port subsystem on a real JACK server: a private dummy server, the engine's devices opened
 // by the names VIRIVU.INI gives, a capture client of the test that must receive exactly the bytes
 // RenderEvent and SendSysx sent, and input from the test's client reaching CMidiInQueue in order
-// with system times around the moment it was sent.
+// with system times around the moment it was sent, its system-exclusive input in the buffers the
+// device was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,7 @@
   void TearDown() override {
     SeqClose();
     sysmidi::Shutdown();
+    if (CSysxInQueue::IsOpen()) CSysxInQueue::Close();
     m_client.reset();
     JackTest::TearDown();
     CMidiInQueue::Clear();
@@ -137,6 +139,16 @@
     return e;
   }
 
+  // The engine's device for the test client's source port; null when there is none.
+  CMidiInDev* SourceDevice() const {
+    for (long i = 0; i < g_pTheMidiInDevices->GetCount(); ++i)
+      if (m_client->SourceName() == g_pTheMidiInDevices->GetAt(i)->m_szName)
+        return g_pTheMidiInDevices->GetAt(i);
+    return nullptr;
+  }
+
+  // Receive buffers: here, so that they outlive the driver that may still hold them.
+  BYTE m_sysxBuffers[2][64] = {};
   TempDir m_dir;
   std::unique_ptr<e2e::TestClient> m_client;
 };
@@ -210,10 +222,7 @@
 
 TEST_F(PortsJack, InputReachesTheQueueInOrderWithSystemTimes) {
   OpenEngine(false, "");
-  CMidiInDev* in = nullptr;
-  for (long i = 0; i < g_pTheMidiInDevices->GetCount(); ++i)
-    if (m_client->SourceName() == g_pTheMidiInDevices->GetAt(i)->m_szName)
-      in = g_pTheMidiInDevices->GetAt(i);
+  CMidiInDev* in = SourceDevice();
   ASSERT_NE(in, nullptr);
   ASSERT_TRUE(in->IsOpen());
 
@@ -254,4 +263,43 @@
   EXPECT_EQ(in->m_nErrors, 0);
 }
 
+// Each dump comes back whole in the next buffer the device was given; a short message between
+// two dumps goes to CMidiInQueue as ever.
+TEST_F(PortsJack, SysxInputFillsTheReceiveBuffersInOrder) {
+  OpenEngine(false, "");
+  CMidiInDev* in = SourceDevice();
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(in->IsOpen());
+  ASSERT_NE(CSysxInQueue::Open(2), 0);
+  for (auto& buffer : m_sysxBuffers)
+    ASSERT_EQ(in->AddSysxReceiveBuffer(buffer, DWORD(sizeof buffer)), 1);
+
+  const std::vector<Bytes> sent = {{0xF0, 0x7D, 0x01, 0xF7},
+                                   {0x90, 60, 100},
+                                   {0xF0, 0x7D, 0x02, 0x00, 0x7F, 0x40, 0x11, 0x22, 0xF7}};
+  for (const Bytes& b : sent) {
+    ASSERT_TRUE(m_client->Send(b));
+    e2e::SleepMs(10);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    ASSERT_TRUE(e2e::WaitFor([&] { return CSysxInQueue::Remove(&data, &length) != 0; }))
+        << "dump " << i;
+    ASSERT_TRUE(data == m_sysxBuffers[i]) << "dump " << i;
+    EXPECT_EQ(Bytes(data, data + length), sent[2 * i]);
+  }
+
+  ASSERT_TRUE(e2e::WaitFor([] {
+    CCritSection mask;
+    return CMidiInQueue::GetCount() >= 1;
+  }));
+  CCritSection mask;
+  DWORD time = 0, msg = 0;
+  ASSERT_TRUE(CMidiInQueue::Peek(&time, &msg));
+  EXPECT_EQ(msg, sysmidi::PackShort(0x90, 60, 100));
+  EXPECT_EQ(CMidiInQueue::GetCount(), 1);
+  EXPECT_EQ(in->m_nErrors, 0);
+}
+
 }  // namespace
